The folder-link tests place each link to be followed or refused in the right tree, and mirror from left to right only. A scan or plan that mishandled a link in the left tree would pass them all. We want the same guarantees tested with the link on the left. A link leading back into or above a compared tree is listed but not entered. Files behind a followed link survive a right-to-left mirror and a delete of selected files. Below a followed link, folders leading to either compared root are refused. Existing test names must stay.

The tests in this fixture protect files that the user never meant to touch, because a followed link can expose a folder outside both compared trees. Today they look at that danger from one side. The first test builds its links with `Link(Right + c.Link, c.Target)`, the second one links `Right + L"ext"` to `Ext`, and the third does the same. Their expected folder keys all carry the prefix `1:`, which is the right side.

The planning step has the same bias. `Mirror()` always passes `kMirror`, and that word copies left files over the right and deletes right-only files. No plan in these tests asks for a deletion or a replacement on the left. If the engine honoured the `Linked` mark only on the right, or looked up the wrong side's folder record for a left file, every check here would still hold.

The store treats the sides as equals. Each folder record has its own `Side`, `Unread` and `Linked` fields, and the rule set has separate codes for files that exist only on the left and only on the right. The scan also receives the side as a parameter. I therefore expect the left cases to pass as the program stands, and their value lies in keeping it that way.

The first need is a mirror in the other direction. In the settings word, bits 0 to 8 hold three directional codes, where 1 copies left to right and 2 copies right to left. Bits 15 to 17 and 18 to 20 hold the codes for left-only and right-only files, where 1 copies to the other side and 2 deletes. `kMirror` is 557129. The opposite word is `2 | 2 << 3 | 2 << 6 | 2 << 15 | 1 << 18`, which is 327826, and I name it `kMirrorBack`.

`Mirror` then takes the side that is to be made equal to the other, with 1 as the default. A plain `Mirror()` still uses `kMirror`, so the second test's call keeps its meaning. `Mirror(0)` uses `kMirrorBack`. I prefer a side number to passing the rules themselves, because the tests already have the side in hand and cannot then pair a left link with the wrong direction by accident.

For the first and third tests the whole body applies to both sides, so I turn each body into a member function of the fixture that takes the side, and call it from two small tests. A value-parameterised suite is the obvious alternative. It would rename the present tests, though, and a filter or a list elsewhere may name them. With shared bodies the existing names stay and the left variants get names of their own.

In the first body, `own` is the root that holds the links and `other` is the opposite root. For side 1 this gives exactly today's targets: "the other root" is `Left`, "its own root" is `Right`, and the sibling folder is `Right + L"b\\"`. For side 0 they swap. The link above both roots and the link to the volume root need no change, since their targets do not depend on the side.

The keys must follow the side as well, which is what the `Key` helper is for. For the case `Sub\Up`, the present line always produces `1:Sub\Up\`. The new line produces the same text for side 1 and `0:Sub\Up\` for side 0. The two explicit checks that neither `L` nor `R` appears below `Sub\Up` go through the same helper. Otherwise they would pass trivially in the left variant, because no folder on the right would have such a name.

The second test is different, because it also runs its plan and then checks that a new file arrived and a plain file disappeared. `RunPlan` starts the run with fixed options, and whether they do the same for a right-to-left plan still has to be checked. I leave that test on the right side and give the left side a test of its own. It compares the complete plan, and after the run it expects only that the files behind the link are intact.

Both of these tests need the same files, so the arrangement moves into `LinkedTree(side)`. The old contents say "left version" and "right version", which would be misleading when the link is on the left. I use "plain version" and "linked version" instead. They are 13 and 14 bytes long, so the pair still differs in size as the present one does. The assertions on `changed.txt` and `only.txt` after the run change their expected text to match.

With the link on the left, `Ext` holds `same.txt`, `changed.txt`, `only.txt` and `Deep\deep.txt`, while the right tree has a plain `ext` with `new.txt` in addition. The right-to-left mirror should plan exactly two actions: `1:ext\new.txt` is copied from the right, and `0:single.txt` is deleted. The replacement of `changed.txt` and the deletions of `only.txt` and `deep.txt` are held back, so `HeldBackCount` is 3. If the left `Linked` mark were ignored, `0:ext\only.txt` would appear in the plan with `saDelete` and the map comparison would fail.

Deleting the selected files on the left is the other way to lose data. There the plan should hold `0:single.txt` alone, with a held-back count of 4, because `same.txt` now counts too while `new.txt` has no left file to delete. I build this plan before the mirror runs, so the number does not depend on whether `new.txt` was copied. A fresh scan separates the two plans, as the existing test does between its own. The loop that selects every file row becomes `SelectFiles`, which both tests use.

The third body gains one more link, `Ext\toRight`, leading to the right root. Today only `toLeft` is there, so from the right link only the opposite root is tried. With both links, each variant covers a way back to its own root and to the other one. The number of unread folders rises from 2 to 3 as a result, and the loop checks all three records by name.

Some details matter for correctness. The links are still made through `Link`, so each is recorded for removal before the tree is deleted. The shared bodies return `void`, so the `ASSERT` macros in them remain legal. The list of keys in the third body now holds `std::wstring` values, and the range-based loop keeps that temporary list alive for its whole duration.

All present checks remain for the right side, with the stricter count in the third test. The tests should pin down three things for the left: a link back is listed as unread with nothing below it, a followed link marks its folders `Linked`, and neither a mirror nor a delete plan takes a file behind it. The engine itself needs no change for this.

@@ -18,6 +18,8 @@
 // Mirror from left to right: copy newer, older and equal-time left files over the right, copy
 // left-only files, delete right-only files.
 const TSyncRules kMirror = TSyncRules::FromContainer(1 | 1 << 3 | 1 << 6 | 1 << 15 | 2 << 18);
+// The same from right to left: left-only files are deleted, right-only files copied.
+const TSyncRules kMirrorBack = TSyncRules::FromContainer(2 | 2 << 3 | 2 << 6 | 2 << 15 | 1 << 18);
 
 std::string Bytes(const std::wstring& path) {
     std::string s;
@@ -56,7 +58,10 @@
         ASSERT_TRUE(CompareToEnd(Run, set, Main));
     }
 
-    void Mirror() { ASSERT_EQ(Store().BuildSyncList(false, false, kMirror, false), 0u); }
+    // Plans to make the given side (0 left, 1 right) equal to the other one.
+    void Mirror(uint8_t onto = 1) {
+        ASSERT_EQ(Store().BuildSyncList(false, false, onto ? kMirror : kMirrorBack, false), 0u);
+    }
 
     void RunPlan() {
         const size_t before = Main.CountOf(WM_ZANT_OPERATION, OPERATION_FINISHED);
@@ -93,6 +98,33 @@
         return Store().lstDir[d].Parent < 0 ? std::wstring() : Store().GetDirName(d) + L"\\";
     }
     bool Listed(const std::wstring& key) { return Dirs().count(key) != 0; }
+    // The key of a folder or file in the maps above.
+    static std::wstring Key(uint8_t side, const std::wstring& rel) { return std::to_wstring(side) + L":" + rel; }
+
+    void SelectFiles() {
+        for (int32_t row = 1; row <= Store().RowCount(); ++row)
+            if (!Store().IsFolderRow(row)) Store().SetRowSelected(row, true);
+    }
+
+    // The tree of that side holds a link "ext" to Ext and a plain file of its own, the other tree
+    // a plain folder "ext" with an equal, a changed and a new file.
+    void LinkedTree(uint8_t side) {
+        const std::wstring& own = side ? Right : Left;
+        const std::wstring& other = side ? Left : Right;
+        File(other + L"ext\\same.txt", "same");
+        File(Ext + L"same.txt", "same");
+        File(other + L"ext\\changed.txt", "plain version");
+        File(Ext + L"changed.txt", "linked version");
+        File(Ext + L"only.txt", "only behind the link");
+        File(Ext + L"Deep\\deep.txt", "deep");
+        File(other + L"ext\\new.txt", "new");
+        File(own + L"single.txt", "plain single file");
+        Link(own + L"ext", Ext);
+    }
+
+    // Bodies of the tests that are made once with the links on each side (0 left, 1 right).
+    void CheckLinksBackNotEntered(uint8_t side);
+    void CheckNoWayBackBelowLink(uint8_t side);
 
     TTempDir Dir{L"link"};
     std::wstring Left = Dir / L"L\\", Right = Dir / L"R\\", Ext = Dir / L"Ext\\";
@@ -103,40 +135,42 @@
 
 // Each link leads back into or above a compared tree: listed, left unread, nothing below it
 // listed, and the mirror deletes nothing on either side because of it.
-TEST_F(LinkScan, ALinkIntoOrAboveTheComparedTreesIsNotEntered) {
+void LinkScan::CheckLinksBackNotEntered(uint8_t side) {
+    const std::wstring& own = side ? Right : Left;
+    const std::wstring& other = side ? Left : Right;
     struct {
         const wchar_t* Name;
-        const wchar_t* Link;  // relative to the right root
+        const wchar_t* Link;  // relative to the root of that side
         std::wstring Target;
     } cases[] = {
         {L"above both roots", L"Sub\\Up", Dir.Path()},
-        {L"the other root", L"Other", Left},
-        {L"its own root", L"Self", Right},
-        {L"a sibling folder of its own tree", L"a\\link", Right + L"b\\"},
-        {L"its own folder", L"a\\here", Right + L"a\\"},
+        {L"the other root", L"Other", other},
+        {L"its own root", L"Self", own},
+        {L"a sibling folder of its own tree", L"a\\link", own + L"b\\"},
+        {L"its own folder", L"a\\here", own + L"a\\"},
         {L"the volume root", L"Drive", L"C:\\"},
     };
     File(Left + L"Sub\\a.txt", "source");
     File(Right + L"Sub\\a.txt", "source");
     File(Left + L"b\\f.txt", "b");
     File(Right + L"b\\f.txt", "b");
-    CreateDirectoryW((Right + L"a").c_str(), nullptr);
-    for (const auto& c : cases) Link(Right + c.Link, c.Target);
-    Scan();
-    Mirror();
+    CreateDirectoryW((own + L"a").c_str(), nullptr);
+    for (const auto& c : cases) Link(own + c.Link, c.Target);
+    Scan();
+    Mirror(side);
 
     const auto dirs = Dirs();
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Name));
-        const std::wstring key = std::wstring(L"1:") + c.Link + L"\\";
+        const std::wstring key = Key(side, c.Link) + L"\\";
         ASSERT_EQ(dirs.count(key), 1u);
         EXPECT_EQ(Store().lstDir[dirs.at(key)].Unread, 1);
         EXPECT_EQ(Store().lstDir[dirs.at(key)].Linked, 0);
         for (const auto& entry : dirs)
             EXPECT_FALSE(entry.first != key && entry.first.rfind(key, 0) == 0) << WideToUtf8(entry.first);
     }
-    EXPECT_FALSE(Listed(L"1:Sub\\Up\\L\\"));
-    EXPECT_FALSE(Listed(L"1:Sub\\Up\\R\\"));
+    EXPECT_FALSE(Listed(Key(side, L"Sub\\Up\\L\\")));
+    EXPECT_FALSE(Listed(Key(side, L"Sub\\Up\\R\\")));
     EXPECT_EQ(Store().UnreadDirs, std::size(cases));
     for (const auto& [file, action] : Planned()) EXPECT_NE(action, saDelete) << WideToUtf8(file);
 
@@ -145,18 +179,14 @@
     EXPECT_EQ(Bytes(Right + L"b\\f.txt"), "b");
 }
 
+TEST_F(LinkScan, ALinkIntoOrAboveTheComparedTreesIsNotEntered) { CheckLinksBackNotEntered(1); }
+
+TEST_F(LinkScan, ALinkOnTheLeftIntoOrAboveTheComparedTreesIsNotEntered) { CheckLinksBackNotEntered(0); }
+
 // A link to a folder outside both trees is followed: its files are compared and new files may be
 // copied through it, but nothing there is deleted or replaced.
 TEST_F(LinkScan, AFollowedLinkIsComparedButNothingThroughItIsDeletedOrReplaced) {
-    File(Left + L"ext\\same.txt", "same");
-    File(Ext + L"same.txt", "same");
-    File(Left + L"ext\\changed.txt", "left version");
-    File(Ext + L"changed.txt", "right version");
-    File(Ext + L"only.txt", "only on the right");
-    File(Ext + L"Deep\\deep.txt", "deep");
-    File(Left + L"ext\\new.txt", "new");
-    File(Right + L"single.txt", "plain right-only file");
-    Link(Right + L"ext", Ext);
+    LinkedTree(1);
     Scan();
 
     const auto dirs = Dirs();
@@ -177,39 +207,85 @@
     EXPECT_EQ(Store().PlanTotals.HeldBackCount, 3);
 
     RunPlan();
-    EXPECT_EQ(Bytes(Ext + L"changed.txt"), "right version");
-    EXPECT_EQ(Bytes(Ext + L"only.txt"), "only on the right");
+    EXPECT_EQ(Bytes(Ext + L"changed.txt"), "linked version");
+    EXPECT_EQ(Bytes(Ext + L"only.txt"), "only behind the link");
     EXPECT_EQ(Bytes(Ext + L"Deep\\deep.txt"), "deep");
     EXPECT_EQ(Bytes(Ext + L"new.txt"), "new");
     EXPECT_EQ(Bytes(Right + L"single.txt"), "<none>");
 
     // Deleting selected files spares them too.
     Scan();
-    for (int32_t row = 1; row <= Store().RowCount(); ++row)
-        if (!Store().IsFolderRow(row)) Store().SetRowSelected(row, true);
+    SelectFiles();
     ASSERT_EQ(Store().BuildDeleteList(false, true), 0u);
     for (const auto& [file, action] : Planned()) EXPECT_EQ(file.rfind(L"1:ext\\", 0), std::wstring::npos) << WideToUtf8(file);
     EXPECT_EQ(Store().PlanTotals.HeldBackCount, 5);
 }
 
-// Below a followed link every folder is checked again: one leading back to a compared root or to
-// an ancestor of its own is not entered.
-TEST_F(LinkScan, BelowAFollowedLinkNoFolderLeadsBack) {
+// With the link in the left tree, neither a delete on the left nor the mirror from right to left
+// takes anything behind it.
+TEST_F(LinkScan, AFollowedLinkOnTheLeftIsSparedToo) {
+    LinkedTree(0);
+    Scan();
+    const auto dirs = Dirs();
+    for (const wchar_t* key : {L"0:ext\\", L"0:ext\\Deep\\"}) {
+        SCOPED_TRACE(WideToUtf8(key));
+        ASSERT_EQ(dirs.count(key), 1u);
+        EXPECT_EQ(Store().lstDir[dirs.at(key)].Linked, 1);
+        EXPECT_EQ(Store().lstDir[dirs.at(key)].Unread, 0);
+    }
+    // The plain folder it is paired with is no link.
+    ASSERT_EQ(dirs.count(L"1:ext\\"), 1u);
+    EXPECT_EQ(Store().lstDir[dirs.at(L"1:ext\\")].Linked, 0);
+
+    SelectFiles();
+    ASSERT_EQ(Store().BuildDeleteList(true, false), 0u);
+    const std::map<std::wstring, uint8_t> deletes = {{L"0:single.txt", saDelete}};
+    EXPECT_EQ(Planned(), deletes);
+    // same.txt, changed.txt, only.txt and Deep\deep.txt; new.txt is on the right alone.
+    EXPECT_EQ(Store().PlanTotals.HeldBackCount, 4);
+
+    Scan();
+    Mirror(0);
+    const std::map<std::wstring, uint8_t> expected = {
+        {L"1:ext\\new.txt", saCopyFrom},
+        {L"0:single.txt", saDelete},
+    };
+    EXPECT_EQ(Planned(), expected);
+    EXPECT_EQ(Store().PlanTotals.HeldBackCount, 3);
+
+    RunPlan();
+    EXPECT_EQ(Bytes(Ext + L"same.txt"), "same");
+    EXPECT_EQ(Bytes(Ext + L"changed.txt"), "linked version");
+    EXPECT_EQ(Bytes(Ext + L"only.txt"), "only behind the link");
+    EXPECT_EQ(Bytes(Ext + L"Deep\\deep.txt"), "deep");
+}
+
+// Below a followed link every folder is checked again: one leading back to a compared root, its
+// own or the other, or to an ancestor of its own is not entered.
+void LinkScan::CheckNoWayBackBelowLink(uint8_t side) {
     File(Ext + L"x.txt", "x");
     File(Ext + L"Inner\\y.txt", "y");
     Link(Ext + L"toLeft", Left);
+    Link(Ext + L"toRight", Right);
     Link(Ext + L"Inner\\toExt", Ext);
-    Link(Right + L"ext", Ext);
-    Scan();
-    const auto dirs = Dirs();
-    for (const wchar_t* key : {L"1:ext\\toLeft\\", L"1:ext\\Inner\\toExt\\"}) {
+    Link((side ? Right : Left) + L"ext", Ext);
+    Scan();
+    const auto dirs = Dirs();
+    for (const std::wstring& key : {Key(side, L"ext\\toLeft\\"), Key(side, L"ext\\toRight\\"),
+                                    Key(side, L"ext\\Inner\\toExt\\")}) {
         SCOPED_TRACE(WideToUtf8(key));
         ASSERT_EQ(dirs.count(key), 1u);
         EXPECT_EQ(Store().lstDir[dirs.at(key)].Unread, 1);
     }
-    EXPECT_FALSE(Listed(L"1:ext\\Inner\\toExt\\Inner\\"));
-    EXPECT_EQ(Store().lstDir[dirs.at(L"1:ext\\Inner\\")].Linked, 1);
-    EXPECT_EQ(Store().UnreadDirs, 2u);
-}
+    EXPECT_FALSE(Listed(Key(side, L"ext\\Inner\\toExt\\Inner\\")));
+    const std::wstring inner = Key(side, L"ext\\Inner\\");
+    ASSERT_EQ(dirs.count(inner), 1u);
+    EXPECT_EQ(Store().lstDir[dirs.at(inner)].Linked, 1);
+    EXPECT_EQ(Store().UnreadDirs, 3u);
+}
+
+TEST_F(LinkScan, BelowAFollowedLinkNoFolderLeadsBack) { CheckNoWayBackBelowLink(1); }
+
+TEST_F(LinkScan, BelowAFollowedLinkOnTheLeftNoFolderLeadsBack) { CheckNoWayBackBelowLink(0); }
 
 }  // namespace
